The test that kills a writer in the middle of a save does far more work per round than its checks need. Every one of its 100 rounds copies a settings file of more than 256 KiB several times, and whatever temporary files the killed writers leave behind pile up until the test is over. Make the rounds cheaper in copying and in disk space, without weakening what they check. A cut file must still be noticed with certainty. The saved Timeout value, which goes unchecked today, should be checked to be a plain decimal number.

The expensive part of these tests is the round loop in AWriterKilledMidSaveNeverLeavesACutFile. It runs 100 times, and each round forks a writer, kills it, waits for it and then looks at the whole settings file. The file is large on purpose: the comment line behind the key holds 256 * 1024 letters, so that a save takes long enough for a kill to land inside it. Whatever the parent does with the content is therefore multiplied by more than 256 KiB and by 100.

Today the parent starts with get(). That helper belongs to the ConfigFolder base class, where it pours an ifstream into a stringstream and returns the stream's str(). So the bytes first go into a stream buffer that grows as it fills, and then they are copied into a fresh string. After that, now.substr(end + 1) makes one more string of nearly the same size, only to compare it with comment and throw it away. None of these copies contributes to what the test finds out.

Take a round in which the last save to get through wrote 37. The comment is 262147 bytes long, counting the "; " and the newline, and the file is 262169 bytes long. Under the present code value is 19 and end is 21. The stream holds the 262169 bytes, the returned string holds them again, and the substr call copies the 262147 bytes of the tail.

I want one std::string that lives across the rounds and a reader that fills it straight from the file descriptor. The reader asks fstat for the size, resizes the buffer and calls read until the buffer is full. The loop then works on std::string_view slices of that buffer. For the same file the head is the first 19 bytes, the rest starts at offset 19, its newline is at index 2, the digits are "37" and the tail is a view of 262147 bytes. The content moves once, from the file into the buffer.

The buffer needs a reserve before the loop. Its length changes by a byte or so as the number gains digits, and growing past the capacity by a single byte would reallocate the whole string. The head is 19 bytes, a 32-bit unsigned has at most 10 digits, and the newline is one more, which makes 30 bytes besides the comment. Reserving 64 bytes on top of the comment's size leaves ample room.

A reused buffer brings one danger that a fresh string does not have. Suppose a writer left a file cut at 100000 bytes while the buffer still held the 262169 bytes of the previous round. If the reader filled only the front and left the length alone, the old tail would complete the text, and the test would pass on exactly the damage it exists to find. The reader therefore sets the length from the current file, and sets it again to the number of bytes it really got. In this example the tail view has 99978 bytes when the number has two digits, and the comparison fails as it should.

Because that property carries the whole test, it deserves a check of its own. I write files of different lengths one after another and read each into the same buffer: a long one first, then a short one, one with a zero byte, an empty one and a slightly longer one. Each read has to equal the file exactly. The same test compares the buffer's data pointer before and after, which pins down the saving itself without measuring any time. A missing file has to give false and an empty buffer.

The other cost is space. The writer puts its temporary file in the same folder as the settings file and renames it at the end, so a writer killed before the rename leaves that temporary file behind. The loop does nothing about this today. With at most one such file per killed writer, the worst case is roughly 25 MiB by the last round, and where the temporary folder is held in memory, that is memory.

So I clear the folder once per round, after the child has been waited for, when nothing can be writing there. The helper goes through the folder and removes every entry except the settings file. This does not reduce the total number of unlink calls by much, since the teardown would otherwise make them, but it limits the space in use to about one leftover at a time. A small test with two stray files, one of them hidden, shows that both go and that the settings file stays as it was.

While I am at these checks, one gap is worth closing. The present code finds the start and the end of the value but never looks at what lies between them. A file with "Timeout=" followed directly by a newline gives value 19 and end 19, the head matches, the comment matches, and the round passes. Under the new checks the digits are empty and the round fails. A value such as "4x" is caught as well, because every character has to be a decimal digit. The starting value 0 passes, so a round in which no save gets through is still fine.

The head comparison has to become an assertion that ends the test. Taking the rest of a view from offset 19 throws when the file is shorter than that, so the code must not go on after a mismatch there. A file that cannot be read whole stops the test too. An empty string from get() already ended it through the check on end, so that outcome is not new in kind.

The tail comparison keeps its condition but goes through EXPECT_TRUE. With EXPECT_EQ a mismatch would print two texts of about 256 KiB in each failing round. The number of bytes found and the number expected tell more about a cut file, and the streamed message is built only when the check fails.

I also consider making the comment shorter or running fewer rounds. Both would be faster, but both would give the kills less chance to land inside a save, which weakens the test. Changing get() itself would touch the shared base class and every fixture built on it, for tests that mostly read a few dozen bytes. Mapping the file with mmap would save one more copy, but it adds unmapping and a special case for empty files, which is not worth it here.

The seed, the round count, the file's content and the way the writer is started and killed all stay as they are around the new code. The includes gain the header for open and those for the filesystem, string and string_view names that are used directly. The comment at the top of the file should say why this one test reads differently from its neighbours, so that nobody puts the simpler call back without knowing what it costs.

@@ -4,6 +4,8 @@
  * file in the config folder, then look at its content, its mode, the last error or the number of
  * folder entries. A file write returns 1 when it has saved and 0 when it has not. Tests that limit
  * the file size or kill the writer do so in a forked child, so that the test process goes on.
+ * The test that kills writers reads a large file in every round. It therefore reads into one
+ * buffer that it keeps, and looks at the content through views instead of copies.
  */
 #include "platform/profile.h"
 
@@ -13,10 +15,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +38,37 @@
         // Google Test calls only the most derived SetUp, so the base has to be called here.
         ConfigFolder::SetUp();
         useFile("test.ini");
+    }
+    // Reads the settings file into buffer and tells whether all of it was read. The buffer keeps
+    // its storage from call to call, so a loop over a large file pays for the memory once. It ends
+    // up exactly as long as what was read: bytes of an earlier, longer read do not stay behind.
+    bool readInto(std::string& buffer) const {
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            buffer.clear();
+            return false;
+        }
+        struct stat st;
+        const bool sized = fstat(fd, &st) == 0;
+        buffer.resize(sized ? static_cast<std::size_t>(st.st_size) : 0);
+        std::size_t got = 0;
+        while (got < buffer.size()) {
+            ssize_t n = read(fd, buffer.data() + got, buffer.size() - got);
+            if (n <= 0)
+                break;
+            got += static_cast<std::size_t>(n);
+        }
+        close(fd);
+        const bool whole = sized && got == buffer.size();
+        buffer.resize(got);
+        return whole;
+    }
+    // Removes everything in the config folder but the settings file: the temporary files of
+    // writers that were killed before they could rename them. No writer may be running.
+    void removeLeftovers() const {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path() != std::filesystem::path(path))
+                std::filesystem::remove(entry.path());
     }
     // Counts the entries of the config folder, leaving out "." and ".." but not hidden files:
     // ".tmp" counts, as its second character is neither the end nor a dot. After a write, 1 means
@@ -144,6 +181,18 @@
     struct stat st;
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// The test with killed writers clears the folder in every round and must not lose the file it is
+// about to write again.
+TEST_F(Profile, RemovingLeftoversSparesTheSettingsFile) {
+    put("[Settings]\nTimeout=1\n");
+    std::ofstream(folder + "/test.ini.tmp") << "[Sett";
+    std::ofstream(folder + "/.hidden") << "[Sett";
+    ASSERT_EQ(entriesInFolder(), 3);
+    removeLeftovers();
+    EXPECT_EQ(entriesInFolder(), 1);
+    EXPECT_EQ(get(), "[Settings]\nTimeout=1\n");
 }
 
 TEST_F(Profile, WriteKeepsThePermissionsOfTheFile) {
@@ -323,6 +372,32 @@
     EXPECT_EQ(entriesInFolder(), 1);
 }
 
+// The next test reads through one buffer in all its rounds. Bytes of an earlier read left in it
+// would pass for the tail of a cut file, so the reader is checked on its own.
+TEST_F(Profile, AReusedBufferHoldsOnlyTheLatestRead) {
+    const std::string contents[] = {
+        "; " + std::string(64 * 1024, 'k') + "\n", // the longest comes first
+        "[Settings]\nTimeout=1\n",
+        std::string("a\0b\r\n", 5),
+        "",
+        "[Settings]\nTimeout=12\n",
+    };
+    std::string buffer;
+    buffer.reserve(contents[0].size());
+    const void* storage = buffer.data();
+    for (const std::string& content : contents) {
+        put(content);
+        ASSERT_TRUE(readInto(buffer)) << content.size() << " bytes";
+        EXPECT_TRUE(buffer == content)
+            << buffer.size() << " bytes read of " << content.size();
+        // The same address means that the read did not allocate.
+        EXPECT_EQ(static_cast<const void*>(buffer.data()), storage) << content.size() << " bytes";
+    }
+    unlink(path.c_str());
+    EXPECT_FALSE(readInto(buffer));
+    EXPECT_TRUE(buffer.empty());
+}
+
 // A writer killed at any moment leaves the old file or the new one, whole:
 // never a cut one.
 TEST_F(Profile, AWriterKilledMidSaveNeverLeavesACutFile) {
@@ -330,6 +405,11 @@
     // missing tail.
     const std::string comment = "; " + std::string(256 * 1024, 'k') + "\n";
     put("[Settings]\nTimeout=0\n" + comment);
+    const std::string_view head = "[Settings]\nTimeout=";
+    // One buffer for all rounds. The 64 bytes are more than the head, the digits of any unsigned
+    // and the line ending need, so no round has to allocate.
+    std::string now;
+    now.reserve(comment.size() + 64);
     srand(7);
     for (int round = 0; round < 100; ++round) {
         pid_t child = fork();
@@ -342,13 +422,23 @@
         kill(child, SIGKILL);
         // Waits for the child to be gone, so nothing writes while the file is read.
         waitpid(child, nullptr, 0);
-        const std::string now = get();
-        // 8 is the length of "Timeout="; the digits after it vary with the save that got through
-        // last.
-        const std::size_t value = now.find("Timeout=") + 8;
-        const std::size_t end = now.find('\n', value);
-        ASSERT_NE(end, std::string::npos) << "round " << round;
-        EXPECT_EQ(now.substr(0, 19), "[Settings]\nTimeout=");
-        EXPECT_EQ(now.substr(end + 1), comment) << "round " << round;
-    }
-}
+        ASSERT_TRUE(readInto(now)) << "round " << round;
+        // Otherwise up to one more file of this size would stay behind in each round.
+        removeLeftovers();
+        const std::string_view file = now;
+        // Ends the test on a mismatch, as a file shorter than the head has no rest to look at.
+        ASSERT_EQ(file.substr(0, head.size()), head) << "round " << round;
+        const std::string_view rest = file.substr(head.size());
+        const std::size_t end = rest.find('\n');
+        ASSERT_NE(end, std::string_view::npos) << "round " << round;
+        // The number varies with the save that got through last, but it is always a whole one.
+        const std::string_view digits = rest.substr(0, end);
+        EXPECT_FALSE(digits.empty()) << "round " << round;
+        EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string_view::npos)
+            << "round " << round;
+        // Tells the sizes on a mismatch, where EXPECT_EQ would print both long texts.
+        const std::string_view tail = rest.substr(end + 1);
+        EXPECT_TRUE(tail == comment) << "round " << round << ": " << tail.size()
+                                     << " bytes after the value, expected " << comment.size();
+    }
+}
